StrToInt, TrimBlanks and ChangeFileExt take a std::string_view, so a caller may hand over one field of a longer line, with more characters directly behind it. The present checks for file extensions pass only whole string literals, and nothing states that a helper must stop where its view ends. An implementation that relied on a terminating zero could go unnoticed. Please pin this behaviour for the three helpers: values and refusals of StrToInt including the message, file name and extension of ChangeFileExt, and the result of TrimBlanks. Existing checks stay as they are.

SysUtils.h declares StrToInt, TrimBlanks and ChangeFileExt with std::string_view parameters. A view has a length but promises no terminating zero, so an implementation that hands Text.data() to a C function would read past the end. A string literal hides that mistake, because its zero sits exactly where the view ends. The ChangeFileExt checks in front of me pass literals such as "a.b.c" and ".txt", and the StrToInt and TrimBlanks cases are probably built the same way.

The need is real because of how such helpers are used. The header describes TrimBlanks as what the readers of hand-written files apply to a line or a field, and a field is naturally a part of its line. If one helper ran on into the next field, the result would be a wrong number or name, or a refusal of a good text. I expect the present implementations to respect the length, since that is what their signatures promise, so the new checks guard a contract and do not repair anything.

The simplest way to get a view without a zero behind it is substr on a std::string_view over a longer literal. I could copy each text into a std::vector of exact size instead, but an overrun would then be undefined behaviour that only shows under a memory checker. With substr, an overrun reads valid neighbouring characters, and I can choose them so that the result visibly differs. That makes an ordinary test run sufficient.

For StrToInt I use the row "12345 $1AF". Its first three characters must give 123, although 4 and 5 follow. The four characters " $1A" must give 26, whereas reading on to the F would give 431. The first ten digits of "21474836470" must give 2147483647, while the eleventh digit would push the number out of the int range. These go into a separate StrToInt test with a table of its own, because most of the views share one underlying text.

The refusals need the same care. An empty view, a single "$" and a single blank are not numbers, but in this row each of them is placed so that reading on would yield "$1AF", or the same text behind a blank, and therefore 431. An overrun would thus accept what must be refused. I also compare the whole message, since the header says that the text is quoted in it: for the view "$" it has to be '$' is not a valid integer value, without the characters that follow. ADD_FAILURE covers the case where nothing is thrown.

ChangeFileExt has two view parameters, so both are taken from one text, "data.exe.bak;.txt.old". The view "data.exe" with the extension ".txt" must give "data.txt", and so must the view "data", whose next character is a dot that does not belong to it. A path separator behind the view matters as well. From "a.b/c" the view "a.b" has to become "a.txt", because the slash lies outside, while the whole text would keep its dot in the folder part and end in "c.txt".

For TrimBlanks I take "a  b  c" and cut out the two blanks, the b and one more blank. The result must be "b", and a view of just the two blanks must be empty although b comes next. TrimBlanks returns a view too, so I also check that the result starts at offset 3 of the line. That pins that the result still points into the caller's text and not into a temporary string, which comparing characters alone would not reliably reveal.

IntToStr and FormatDecimal take no text, so the question does not arise for them. The opening comment describes what the tests cover, so it should mention the partial texts and why their neighbours are chosen as they are. No new header is required, because SysUtils.h itself includes both string and string_view. The existing cases and their expected results remain untouched, and the additional checks rest only on the documented rules of the three helpers.

@@ -2,6 +2,8 @@
  * Pins the exact results of the text helpers: integers read and written, decimals with a comma,
  * file extensions changed and blanks trimmed. The tests run inputs against expected results, and
  * for StrToInt the refusals matter as much as the values, down to the wording of the exception.
+ * The helpers that take a std::string_view also get parts of longer texts, chosen so that reading
+ * past the end of the view would give another result.
  */
 #include "SysUtils.h"
 #include "Exception.h"
@@ -58,6 +60,33 @@
     }
 }
 
+TEST(StrToInt, ReadsOnlyTheViewWhenMoreTextFollows)
+{
+    struct Case {
+        std::string_view Text;
+        int Value;
+    };
+    const std::string_view Row = "12345 $1AF";
+    const Case Cases[] = {
+        { Row.substr(0, 3), 123 },
+        { Row.substr(3, 2), 45 },
+        { Row.substr(5, 4), 26 },
+        { std::string_view("21474836470").substr(0, 10), 2147483647 },
+    };
+    for (const auto& C : Cases)
+        EXPECT_EQ(StrToInt(C.Text), C.Value) << C.Text;
+
+    // Nothing, "$" and a blank: each would become 431 if the rest of the row were read as well.
+    for (const std::string_view Text : { Row.substr(6, 0), Row.substr(6, 1), Row.substr(5, 1) }) {
+        try {
+            StrToInt(Text);
+            ADD_FAILURE() << "accepted '" << Text << "'";
+        } catch (const EConvertError& E) {
+            EXPECT_EQ(E.Message(), "'" + std::string(Text) + "' is not a valid integer value");
+        }
+    }
+}
+
 TEST(IntToStr, WritesPlainDecimal)
 {
     EXPECT_EQ(IntToStr(0), "0");
@@ -94,6 +123,13 @@
     EXPECT_EQ(ChangeFileExt("C:\\Prog.d\\Travun.exe", ".txt"), "C:\\Prog.d\\Travun.txt");
     EXPECT_EQ(ChangeFileExt("C:Travun", ".txt"), "C:Travun.txt");
     EXPECT_EQ(ChangeFileExt("a.b.c", ".txt"), "a.b.txt");
+
+    // Dots and slashes behind the end of a view do not count.
+    const std::string_view Names = "data.exe.bak;.txt.old";
+    const std::string_view Extension = Names.substr(13, 4);
+    EXPECT_EQ(ChangeFileExt(Names.substr(0, 8), Extension), "data.txt");
+    EXPECT_EQ(ChangeFileExt(Names.substr(0, 4), Extension), "data.txt");
+    EXPECT_EQ(ChangeFileExt(std::string_view("a.b/c").substr(0, 3), Extension), "a.txt");
 }
 
 TEST(TrimBlanks, TakesBlanksAndTabsOffBothEndsOnly)
@@ -114,4 +150,12 @@
     };
     for (const auto& [Text, Trimmed] : Cases)
         EXPECT_EQ(TrimBlanks(Text), Trimmed) << Text;
+
+    // A field cut out of a line is trimmed within its own bounds, and the result still points into
+    // that line.
+    const std::string_view Line = "a  b  c";
+    const std::string_view Field = TrimBlanks(Line.substr(1, 4));
+    EXPECT_EQ(Field, "b");
+    EXPECT_EQ(Field.data() - Line.data(), 3);
+    EXPECT_EQ(TrimBlanks(Line.substr(1, 2)), "");
 }
